When the converter takes its word list from standard input and a read fails partway, the failure is treated as the normal end of the list. The words file then comes out short, or empty, and passes for a whole one. A failed read of standard input should be an error that gives the cause, as for a named INPUT, and a word cut off by it should not be written.

The loop in convert runs until std::getline gives up, and main then asks input.bad() whether that was a read error. This works for an ifstream, whose buffer reports a failed read so that the stream sets badbit. It does not work for std::cin in its default state, synchronized with stdio. There the buffer gets its characters from stdin with the C functions, and a failed read returns EOF, exactly like the end of the data. The stream sets eofbit, bad() stays false, and readFailed is false although the list was never read to its end.

Two inputs show it. If standard input is a directory, the first read fails with EISDIR and std::getline stops at once. Today readFailed is false, so an empty result counts as a good conversion. If standard input delivers "casa", a line end and "alb" before a read fails with EIO, std::getline even returns "alb" as a last line without a line end, and convert passes it to convertLine like any other word. With the new check, readFailed is true in both cases. In the second, "casa" is converted and "alb" is not.

The information that the stream loses is still in stdin, because its error indicator is set by the failed read and not by the end of the file. So I put the question in one small function, stoppedByReadError, which returns true for bad() and, when the stream is std::cin, also for std::ferror(stdin). Calling sync_with_stdio(false) would be shorter, but it changes the other standard streams as well, and whether std::cin then reports the error depends on the library. Testing eof() does not help, since it is set in both situations.

The check has to stand in the loop condition as well as after the loop. Without it there, the cut-off "alb" would still be written, and when the output is standard output it could not be taken back. Stopping at once also keeps errno as the failed read left it, because no convertLine or fwrite comes between the failure and the place where main saves errno. A complete line is not lost: stdio reaches the error only after handing out everything it had buffered, so the indicator can be set only during the line that the failure interrupts. A read error still makes convert return true, because its result speaks of writing alone, and I say so in its comment.

main already has a readFailed flag that goes with the saved errno, so the code that follows probably needs no change, though I should check that it reports the input and removes the output file. A test should run the converter with a directory as standard input and expect an error status and no output file. A second one should pipe in a list whose last word has no line end and expect that word to be converted, since eofbit without the stdin error indicator is an ordinary end.

@@ -166,13 +166,26 @@
   return file;
 }
 
-// Converts every line of `in` into `out`; false when writing fails.
+// Whether reading `in` stopped at an error rather than at its end. For a file bad() tells. But
+// std::cin, synchronized with stdio as it is by default, takes its characters from stdin, and a
+// failed read looks to it like the end of the input: only the error indicator of stdin tells the
+// two apart.
+bool stoppedByReadError(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Converts every line of `in` into `out`; false when writing fails. A read error ends it as the
+// end of the list does, with true: the caller asks stoppedByReadError which of the two it was.
 bool convert(std::istream& in, std::FILE* out, digilex::words::WordListConverter& converter,
              bool verbose) {
   std::string line;
   // The number advances for every line, blank ones included, so it matches the line number an
   // editor shows. getline removes the LF only: a CR before it reaches convertLine.
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
+  // From std::cin, getline also gives the start of a line that a read error cut off. That is no
+  // word of the list, so the error is looked for before the line is used; this also leaves errno
+  // as the failed read set it.
+  for (std::size_t number = 1; std::getline(in, line) && !stoppedByReadError(in); ++number) {
     const auto result = converter.convertLine(line);
     if (result.outcome == Outcome::kWritten) {
       const std::string& text = result.wordsFileLine;
@@ -347,8 +360,9 @@
   const bool written = convert(input, output, converter, arguments.verbose);
   // Saved before the flush or close below, which may change errno.
   int error = errno;  // of the write or the read that failed
-  // bad() is a real read error; reaching the end of the list does not set it.
-  const bool readFailed = input.bad();
+  // Only a real read error counts; reaching the end of the list is none. input.bad() alone would
+  // miss an error on standard input.
+  const bool readFailed = stoppedByReadError(input);
   // stdio holds back written data, so a full disk may show only now; the result therefore counts
   // as much as that of convert. The file is closed even after a failed write.
   const bool closed = output == stdout ? std::fflush(output) == 0 : std::fclose(output) == 0;
